When the screen-content reference list drops a short-term picture on its own, the marking log records an operation 1 but keeps the adaptive_ref_pic_marking_mode_flag that came with the marking data. If that flag is 0, the log contradicts itself: its operations do not count, and anyone writing it out again describes a sliding window that may drop a different picture. The log returned by GetMarking should read as adaptive marking once such a drop is in it. The drop after an operation 6 should also leave the list of operations ended right behind it, as the final drop already does.

The log in rvcCScDecReflist has two parts that have to agree: the three flags, and the operations up to an operation 0. OnMarkingStored copies adaptive_ref_pic_marking_mode_flag straight from the marking data and clears the operations. After that, EvictForScreen can write an operation 1 of its own at logIndex, because this list makes room by dropping a picture that the marking data did not mention. Nothing in that step touches the flag, so it keeps whatever value the data had.

In H.264 the memory management control operations are present only when adaptive_ref_pic_marking_mode_flag is 1. With 0 the decoder applies the sliding window, which drops the short-term picture with the lowest picNum. The screen-content list has its own rule for which picture to drop, so the two can name different pictures. The transcoder writes this log out again, and a log with flag 0 and an operation 1 probably loses that operation on the way. A receiver would then hold a different set of references.

Take a limit of 4 and a full list whose short-term pictures have picNum 9, 8, 7 and 6, a current picNum of 10, and marking data with flag 0. Suppose EvictForScreen picks the picture with picNum 8. The difference is 10 - 8 - 1 = 1, so entry 0 becomes an operation 1 with difference_of_pic_nums_minus1 equal to 1. Today the flag stays 0, and a reader that honours it slides the window and drops picNum 6 instead. With the new code the entry is the same, but the flag is 1, so the reader applies the operation and drops picNum 8 too.

BeforeFinalMark tests only whether shortCount_ + longCount_ has reached maxRefFrames_, and never looks at the flag. Whether the base class calls it for data with flag 0 still has to be checked there. The fix is right either way: if the flag is already 1, setting it to 1 changes nothing, and if it is 0, the log stops contradicting itself.

The flag belongs next to the place where the operation is written, so I put both into one file-local helper, LogDrop, which EvictForScreen calls once the picture is unmarked. Setting the flag in BeforeFinalMark alone would also work for the case above, but then the rule would sit apart from the entry that makes it necessary. Setting it unconditionally in OnMarkingStored would be wrong, because a picture that finds room needs no drop, and its log should keep saying what the stream said. For the same reason LogDrop sets the flag only when it really stores the entry.

There is a smaller gap of the same sort. After a final drop, BeforeFinalMark resets the entry that follows, so that no older operation trails behind. DropForLongTerm steps the index and returns without doing that. Within one picture the clearing in OnMarkingStored normally covers it, but a caller that reuses the log without that call would depend on what was there before. LogDrop therefore writes the operation 0 behind the drop itself, and the separate reset in BeforeFinalMark goes away. If another operation is logged after the operation 6 drop, it simply overwrites that entry.

The bounds need some care. The old code checks logIndex against both ends of the array before storing the drop, while the reset checks only the upper end after stepping the index. I move the check into HasEntry and apply it to the drop and to the following entry separately. A drop at index 67, the last of the 68 entries, is still stored and has no entry behind it to reset. An index of 68 stores nothing and leaves the flag alone. OnOperationApplied uses the same check, with the same result as before.

I leave the flag alone in OnOperationApplied. It receives operations that a caller reports, and those probably come from marking data whose flag is already 1. The drop made here is different, since the list adds it without being asked, and that is the case where the copied flag can be out of date.

The choice of victim, the value of difference, the failure path after UnmarkShortTermAt and the stepping of the index are unaffected. If the unmarking fails, the function still returns before anything is logged. What a caller can notice is the flag in the log after a drop, and a cleared entry behind a drop that follows an operation 6.

A test should fill a screen-content list to its limit, mark a picture with flag 0, and check that the log has the flag at 1, the operation 1 with the expected difference, and an operation 0 after it. A second case with room left should check that flag 0 survives. This depends on the base class reaching BeforeFinalMark for such data, so that is the first thing to confirm.

@@ -2,9 +2,11 @@
  * Gives the DPB pictures a side record with a per-macroblock map, and makes room in a full
  * reference list by dropping a short-term picture. Such a drop is written to log_ as a marking
  * operation 1, among the operations reported through OnOperationApplied, so the log also shows the
- * drops made here. The hooks share log_ and the caller's log index: OnMarkingStored resets the log
- * for new marking data, while DropForLongTerm and BeforeFinalMark both evict through
- * EvictForScreen and then step the index.
+ * drops made here. A logged drop also turns on the log's adaptive_ref_pic_marking_mode_flag, since
+ * the operations count only under that flag. The hooks share log_ and the caller's log index:
+ * OnMarkingStored resets the log for new marking data, while DropForLongTerm and BeforeFinalMark
+ * both evict through EvictForScreen, which ends the logged operations behind the drop, and then
+ * step the index.
  */
 #include "codec/avc/decoder/dec_reflist.h"
 
@@ -19,6 +21,26 @@
 namespace {
 constexpr uint32_t kSideRecordSite = 0x3A1;
 constexpr uint32_t kMbMapSite = 0x3A2;
+
+// Whether `index` names an entry of the log.
+bool HasEntry(const rvcMarkingLog& log, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(log.operations.size());
+}
+
+// Logs a drop that the marking data did not ask for: an operation 1 at `index`, and behind it the
+// operation 0 that ends the list, so that no older operation follows. The flag goes on with the
+// entry: left at 0, the log would describe a sliding window, which drops the short-term picture
+// with the lowest picNum, and that may be another one than the list has dropped.
+void LogDrop(rvcMarkingLog* log, int32_t index, int32_t differenceMinus1) {
+    if (HasEntry(*log, index)) {
+        rvcMarkingOperation entry;
+        entry.memory_management_control_operation = 1;
+        entry.difference_of_pic_nums_minus1 = differenceMinus1;
+        log->operations[index] = entry;
+        log->adaptive_ref_pic_marking_mode_flag = 1;
+    }
+    if (HasEntry(*log, index + 1)) log->operations[index + 1] = rvcMarkingOperation{};
+}
 }  // namespace
 
 rvcCScDecReflist::~rvcCScDecReflist() { FreeSides(); }
@@ -78,12 +100,13 @@
 void rvcCScDecReflist::OnMarkingStored(const rvcDecRefPicMarking& m) {
     log_.no_output_of_prior_pics_flag = m.no_output_of_prior_pics_flag;
     log_.long_term_reference_flag = m.long_term_reference_flag;
+    // As the marking data has it; LogDrop turns it on when this list adds a drop of its own.
     log_.adaptive_ref_pic_marking_mode_flag = m.adaptive_ref_pic_marking_mode_flag;
     log_.operations.fill(rvcMarkingOperation{});
 }
 
 void rvcCScDecReflist::OnOperationApplied(int32_t logIndex, const rvcMarkingOperation& op) {
-    if (logIndex >= 0 && logIndex < static_cast<int32_t>(log_.operations.size())) log_.operations[logIndex] = op;
+    if (HasEntry(log_, logIndex)) log_.operations[logIndex] = op;
 }
 
 rvcResult rvcCScDecReflist::DropForLongTerm(int32_t* logIndex) {
@@ -94,14 +117,12 @@
 }
 
 // Evicts only when the list is already full: with a limit of 4, 2 short-term and 1 long-term
-// pictures leave room, 3 and 1 do not. The entry after the eviction is reset so that no older
-// operation follows it.
+// pictures leave room, 3 and 1 do not. With room left the log keeps the flag of the marking data.
 rvcResult rvcCScDecReflist::BeforeFinalMark(int32_t* logIndex) {
     if (shortCount_ + longCount_ < maxRefFrames_) return 0;
     const rvcResult r = EvictForScreen(*logIndex);
     if (rvcFailed(r)) return r;
     ++*logIndex;
-    if (*logIndex < static_cast<int32_t>(log_.operations.size())) log_.operations[*logIndex] = rvcMarkingOperation{};
     return 0;
 }
 
@@ -137,12 +158,7 @@
     const int32_t difference = CurrPicNum() - shortArray_[victim]->picNum - 1;
     const rvcResult r = UnmarkShortTermAt(shortArray_, &shortCount_, victim, longCount_);
     if (rvcFailed(r)) return r;
-    if (logIndex >= 0 && logIndex < static_cast<int32_t>(log_.operations.size())) {
-        rvcMarkingOperation entry;
-        entry.memory_management_control_operation = 1;
-        entry.difference_of_pic_nums_minus1 = difference;
-        log_.operations[logIndex] = entry;
-    }
+    LogDrop(&log_, logIndex, difference);
     return 0;
 }
 
